The animation controller tests check only controllers read from a file. Reading from JSON text with parseAnimatorController has no test here, so a broken sprite root or source name there would go unnoticed. The malformed documents also share one test: a row that logs nothing ends it, leaving later rows and the absent-file check unrun.

Hold text input to the same expectations as files, both for the full runner controller and for every malformed document. Report each malformed document separately under a readable name, so that one failure hides no other. Keep all existing checks.

The header gives two ways to read a controller. loadAnimatorController takes a file, and parseAnimatorController takes JSON text, a sprite root and a source name for its messages. The tests I am changing call only the first. Whatever parseAnimatorController does on its own account, such as resolving sprites against the given root or putting the given source name into an error, is tested here only as far as the file reader happens to use it.

The second weakness is in how the malformed documents are run. One test loops over kMalformed, writes each row to a numbered file and checks the last log line. ASSERT_FALSE(lines.empty()) guards the call to back(), and it has to be fatal because back() on an empty vector is undefined. Inside the loop, though, a fatal failure returns from the whole test body. The comment beside it already admits that this leaves later rows unchecked.

Suppose the third row is refused without any log line. Under the present lines the loop writes bad3.json, the load gives nullptr, lines is empty and the assertion returns. No row after the third is loaded, and neither is absent.json, whose check follows the loop in the same body. Whoever reads the failure learns about one row and cannot tell whether the others are sound. With one test per row, the same fault fails only the test of that row, and the absent file is still checked by its own test.

The smallest repair would be to turn the assertion into a condition that continues with the next row. That would cure the early exit, but every row would still be reported under a single test name, and rerunning one row alone would stay impossible. GoogleTest's value-parameterised tests fit better, because kMalformed is already a table of independent cases. The library is in use here, so nothing new has to be brought in.

MalformedController therefore derives from AnimControllerFile and from WithParamInterface<MalformedCase>. It keeps the fixture's behaviour of clearing the shared sprite library before and after each test, which now happens around each row instead of around the whole table. Each row also gets its own temporary folder, so the counter that produced bad1.json and bad2.json has no purpose any more. A plain bad.json cannot be confused with the file of another row, since the folders differ.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are written as short phrases. caseName replaces the spaces with underscores, so a row called "bad frame rate" gives the suffix bad_frame_rate. This makes two demands on the table: names must be distinct, and they must consist of letters and spaces. I state both at the struct, because someone adding a row would otherwise discover them only when the test program starts.

MalformedCase also needs a stream operator. Without one, GoogleTest prints a parameter of this type as raw bytes, and here those bytes are three pointers. That tells a reader nothing and can differ from one run to the next. Printing the row's name is enough, because the JSON can be found from it.

The checks on the log move into expectRefusal, which both parameterised tests call last. The fatal assertion stays, but it now returns from that function alone, when nothing else is left to run. The requirements are the same as before: the last line is an error, it contains the source, and it contains the expected text. For a file the source is file.string(). For text it is "<inline>", a string that neither a path nor a member name is likely to contain by accident.

Take the row that expects "parameters.mood". At present it is only written to a numbered file, and the message must contain that file's path and "parameters.mood". Afterwards it runs twice. Once it is bad.json, with the same two demands. Once its JSON goes straight to parseAnimatorController, which must return nullptr and log an error containing "<inline>" and "parameters.mood".

I use the same expected text for both readers. The header promises that parseAnimatorController names the source and the bad member, and loadAnimatorController probably reads the file and hands its contents over, so the wording should be shared. That delegation is an inference and still has to be checked against the implementation. If the two readers did word an error differently, the text tests would show it row by row.

For accepted input, I want the text reader held to the full set of checks that the runner file already gets, not to a thinner copy. So the JSON becomes the constant kRunnerJson, and the body that compares the result becomes expectRunner, which takes the controller and the folder its sprites lie in. Writing the same long document and its checks a second time would let the two drift apart. The comparisons stay as they are, except that the sprite check uses the folder it is given instead of a fixed runner path.

That sprite check is the interesting one for text. There is no file whose folder could serve as the root, so run_1.svg can be found only through the root argument. The text test writes its sprites into a folder called art and passes that folder. For the file test the folder is still runner, where the JSON lies as well. In both, the sprite held by the controller must equal what loadSprite returns for the file in that folder, and the authored path must remain "run_1.svg".

The sprites must exist before either reader runs, because a sprite that cannot be loaded refuses the whole controller. Both tests need the same two pictures, so writing them becomes a fixture method that returns the folder. Among the malformed rows the opposite matters: a row that names a missing sprite must not find one. The text version passes content.path() as its root and writes nothing there, so no picture can turn up by chance.

The absent file stays outside the table, since it has no JSON and no meaning for the text reader. It keeps its present demands, nullptr and its path in the log, in a test of its own. The opening comment also has to change, because it speaks of two tests for accepted input and of a last one that runs the table. Only the tests change, and anyone who filters by the old name of the table test has to use the new names instead.

@@ -2,11 +2,19 @@
  * Writes small JSON controllers and SVG sprites into a temporary folder, loads them with
  * loadAnimatorController and compares the result with the text that went in. The fixture supplies
  * the folder and empties the process-wide sprite library around each test, so a sprite cached by
- * one test cannot satisfy another. Two tests cover accepted input, including the values used for
- * left-out members. The last one runs a table of malformed documents, where each has to give null
- * and an error that names both the file and the member at fault.
+ * one test cannot satisfy another. Three tests cover accepted input, including the values used for
+ * left-out members; one of them hands the text to parseAnimatorController without a file. Every
+ * row of a table of malformed documents is run twice, as a file and as text, each time as a test
+ * of its own. It has to give null and an error that names both the source and the member at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/anim/AnimatorController.h"
@@ -23,15 +31,19 @@
     // the library is emptied while the files still exist.
     AnimControllerFile() { SpriteLibrary::shared().clear(); }
     ~AnimControllerFile() override { SpriteLibrary::shared().clear(); }
+    // Writes the sprites that kRunnerJson names into `folder` and returns its path. They have to be
+    // on disk before the controller is read: a sprite that cannot be loaded refuses all of it, as
+    // the table below expects.
+    std::filesystem::path writeRunnerSprites(const std::string& folder) const {
+        content.write(folder + "/run_0.svg", squareSvg("#ff0000"));
+        content.write(folder + "/run_1.svg", squareSvg("#00ff00"));
+        return content.path() / folder;
+    }
     TempDir content;
 };
 
-TEST_F(AnimControllerFile, ReadsEveryMemberWithSpritesRelativeToTheFile) {
-    // The sprites have to be on disk before the load: a sprite that cannot be loaded refuses the
-    // whole controller, as the table below expects.
-    content.write("runner/run_0.svg", squareSvg("#ff0000"));
-    content.write("runner/run_1.svg", squareSvg("#00ff00"));
-    const auto file = content.write("runner/runner.anim.json", R"({
+// The accepted document that is read both from a file and from text; expectRunner checks the result.
+const char* const kRunnerJson = R"({
         "defaultState": "Run",
         "parameters": {"airborne": false, "pace": 1.5},
         "clips": [
@@ -45,8 +57,10 @@
         ],
         "transitions": [{"from": "Run", "to": "Idle", "parameter": "airborne"},
                         {"to": "Run", "parameter": "airborne", "value": false}]
-    })");
-    const auto controller = loadAnimatorController(file);
+    })";
+
+// Compares a controller read from kRunnerJson with that text; its sprites lie in the folder `sprites`.
+void expectRunner(const std::shared_ptr<const AnimatorController>& controller, const std::filesystem::path& sprites) {
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->defaultState(), "Run");
     EXPECT_EQ(controller->bools().at("airborne"), false);
@@ -74,9 +88,9 @@
     EXPECT_TRUE(run.loop);
     ASSERT_EQ(run.sprites.size(), 2u);
     // The path stays as spelled in the JSON, while the sprite beside it was resolved against the
-    // controller's folder, runner/.
+    // folder of the sprites.
     EXPECT_EQ(run.sprites[1].path, "run_1.svg");
-    EXPECT_EQ(run.sprites[1].sprite, loadSprite(content.path() / "runner/run_1.svg")) << "loaded through the library";
+    EXPECT_EQ(run.sprites[1].sprite, loadSprite(sprites / "run_1.svg")) << "loaded through the library";
     // A third number sets z, here 1.
     EXPECT_EQ(run.position[1].value, (Vec3{0, 0.2f, 1}));
     EXPECT_EQ(run.scale[0].value, (Vec3{1, 0.9f, 1})) << "a 2D scale keeps z at 1";
@@ -90,6 +104,18 @@
     EXPECT_TRUE(controller->transitions()[0].value);
     EXPECT_EQ(controller->transitions()[1].from, "") << "from any state";
     EXPECT_FALSE(controller->transitions()[1].value);
+}
+
+TEST_F(AnimControllerFile, ReadsEveryMemberWithSpritesRelativeToTheFile) {
+    const auto folder = writeRunnerSprites("runner");
+    const auto file = content.write("runner/runner.anim.json", kRunnerJson);
+    expectRunner(loadAnimatorController(file), folder);
+}
+
+TEST_F(AnimControllerFile, ReadsTheSameFromTextWithSpritesRelativeToTheRoot) {
+    // No file is involved, so the sprites can be found only through the root that is passed.
+    const auto folder = writeRunnerSprites("art");
+    expectRunner(parseAnimatorController(kRunnerJson, folder, "<inline>"), folder);
 }
 
 TEST_F(AnimControllerFile, DefaultStateIsTheFirstClipAndSpriteRootCanBeGiven) {
@@ -104,12 +130,23 @@
     EXPECT_TRUE(controller->clips()[0].sprites[0].sprite);
 }
 
-// One document to refuse, with a piece of text its error message must contain.
+// One document to refuse, with a piece of text its error message must contain. The name becomes
+// part of a test's name: it must be unlike the others and hold only letters and spaces.
 struct MalformedCase {
     const char* name;
     const char* json;
     const char* expectedInMessage;
 };
+
+// Without this GoogleTest would print a case as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.name; }
+
+// GoogleTest allows no spaces in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Indices in the expected text count from 0. In the row with keys out of order, 0.2 follows 0.5,
 // so the blame falls on rotation[1], the later key. In the row with a key past the end, time 2
@@ -147,25 +184,37 @@
      "parameters.mood"},
 };
 
-TEST_F(AnimControllerFile, MalformedFilesAreRefusedNamingTheFileAndTheMember) {
-    int n = 0;
-    for (const auto& c : kMalformed) {
-        SCOPED_TRACE(c.name);
-        // Numbered names, bad1.json, bad2.json and so on, give each row its own path, so a message
-        // about an earlier row's file cannot pass the check below.
-        const auto file = content.write("bad" + std::to_string(++n) + ".json", c.json);
-        // A new capture for each row keeps the lines of earlier rows out of this one.
-        CapturedLog log;
-        EXPECT_EQ(loadAnimatorController(file), nullptr);
-        const std::vector<LogLine> lines = log.lines();
-        // Fatal because back() on an empty vector is undefined; it ends the whole test, leaving
-        // later rows unchecked.
-        ASSERT_FALSE(lines.empty());
-        const std::string& message = lines.back().message;
-        EXPECT_EQ(lines.back().level, LogLevel::Error);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
-    }
+// Checks that the last line of `log` is an error with both `source` and the text `c` expects.
+void expectRefusal(const CapturedLog& log, const std::string& source, const MalformedCase& c) {
+    const std::vector<LogLine> lines = log.lines();
+    // Fatal because back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    const std::string& message = lines.back().message;
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
+}
+
+// Each row gets tests of its own, with their own folder and log, so a failing row hides no other.
+class MalformedController : public AnimControllerFile, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedController, FileIsRefusedNamingTheFileAndTheMember) {
+    const auto file = content.write("bad.json", GetParam().json);
+    CapturedLog log;
+    EXPECT_EQ(loadAnimatorController(file), nullptr);
+    expectRefusal(log, file.string(), GetParam());
+}
+
+TEST_P(MalformedController, TextIsRefusedNamingTheSourceAndTheMember) {
+    // Nothing is written into the folder, so a sprite that a row names cannot be found there.
+    CapturedLog log;
+    EXPECT_EQ(parseAnimatorController(GetParam().json, content.path(), "<inline>"), nullptr);
+    expectRefusal(log, "<inline>", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MalformedController, ::testing::ValuesIn(kMalformed), caseName);
+
+TEST_F(AnimControllerFile, AbsentFileIsRefusedNamingItsPath) {
     // A file that does not exist has no JSON to put in the table, so it is checked apart, and only
     // for its path in the log.
     CapturedLog log;
